The menu tests repeat the mechanics of working a menu. The steps for opening the options menu and pressing keys in it are spelled out again for each choice. The right-click case carries its own copy of the wait for the previous menu to close. The position of "Show times" is written as arrow keys in two tests, and the shared opening helper tells its two menus apart by a null window. Opening a menu, pressing keys in it and the way to "Show times" should each be described once, so that a menu change means one correction. The tests must press the same keys and check the same things as today.

The fixture already has the beginning of a shared way to open menus. `OpenMenu` waits until no window of class `#32768` is left, triggers the next menu and returns what `test::WaitForPopupMenu` finds. That order matters, because a menu that was just chosen from may still be closing when the user thread moves on, and keys sent too early would probably go to the wrong menu. The wait is therefore the part I most want to exist in one place.

It does not, because `OpenMenu` takes an `HWND options` and knows only two triggers. A window handle means clicking that button, and `nullptr` means pressing `VK_APPS` on the user list. The right click on anna's tab label and on carl's floating window fits neither, so the loop in the dialogs test repeats the `#32768` wait, posts `WM_RBUTTONUP` itself and calls `test::WaitForPopupMenu` itself.

The null convention has a second weakness. `OpenOptionsMenu` passes `F().h.hOptionsButton`, and if that handle were ever null, the conditional expression would take the other branch and press `VK_APPS` on the user list. A test about the options menu would then work the user menu, and its failure would point in the wrong direction. With the trigger stated by each opener, a missing button leads to a click on nothing, and no code path turns that into a different menu.

So I make the trigger the parameter. `OpenMenu` receives a `const std::function<void()>& open`, waits as before, calls it and waits for the popup. `OpenOptionsMenu` passes the click and `OpenUserMenu` passes the `VK_APPS` key. A third opener, `OpenDialogUserMenu`, passes the right click with the same `MAKELPARAM(4, 8)` point that the loop uses now. I considered adding an enum value for the third trigger, but the right click also needs a target window, so the signature would carry an argument that means something different in each case. `test::AsUser` and `test::WaitUntil` already take `std::function` parameters, so the form is familiar in these tests.

The other repetition is in the key presses. Menu keys go to `F().h.MainWindow`, or to a local `main` that holds the same handle, and a reader has to work out that this window stands for whichever menu is open. `PressKeys` delivers to the window's thread, so the target is the same for the options menu and the user menus. `PressInMenu` says that by name and leaves the call sites with the keys alone.

Most choices from the options menu are an `OpenOptionsMenu()` whose result is dropped, followed by the keys. `ChooseOption` joins the two. I keep `OpenOptionsMenu` as a separate operation because the first test inspects the returned `HMENU` before it presses anything: it checks that `IDM_SHOW_TIMES` is not yet checked, and later that both toggles are. The staff test needs the same separation for the user menu, where it reads the caption of `IDM_KICK` and the grayed state of `IDM_ADD_FRIEND`.

"Show times" is chosen in two tests by the sequence `VK_UP, VK_UP, VK_UP, VK_RETURN`, and only one of them explains that the item is third from the bottom. If an item were appended to that menu, both sequences would need the same correction. I put the keys into a constant, `kShowTimesKeys`, with the explanation beside it. A `constexpr std::initializer_list<UINT>` at namespace scope has a backing array with static lifetime, so copying it into a helper is safe, and it passes through the same parameter type as a braced list. The other choices are single mnemonics or sequences used once, and they stay readable where they are.

Take the first round of the right-click loop, where `window` is anna's label and `key` is `'F'`. Today the loop body waits for `#32768` to disappear, posts `WM_RBUTTONUP` at (4, 8), waits for the popup and presses `'F'` into the main window's thread. Afterwards `OpenDialogUserMenu(window)` performs the first three steps in that order and `PressInMenu` sends `'F'` to the same thread. The second round differs only in carl's window and `'I'`.

The closing loop works the same way. For `'O'` it opens the options menu and presses `'C'` and then `'O'`, after which the dialogs left must be `anna bob dora erik `. `ChooseOption({'C', static_cast<UINT>(key)})` sends those two keys in one call after the same opening, and the expected remainder is untouched. The cast has to stay, because `key` is a `char` variable and would otherwise be a narrowing conversion inside the braces, while the literal `'C'` is a constant that fits.

Once the dialogs test no longer sends keys through `main`, that local has no use and could cause an unused-variable warning. I drop it and keep `anna`, which the check on the rendered times still needs. This also ends the shadowing of the fixture's own `main` member in that test.

Lifetimes need a short look. The lambdas capture by reference, and `OpenMenu` calls them before it returns, so the `window` parameter of `OpenDialogUserMenu` is still alive. The braced key lists live until the end of the full expression that calls `PressInMenu` or `ChooseOption`, and both pass them straight on. The helpers run on the user thread inside `test::AsUser`, as the present ones do, so no window is touched from a new place.

No new test case is called for, since these tests are themselves the check. What they should keep pinning down is the same sequence of opened menus and pressed keys, and each assertion between those steps keeps its place: the toggles, the count of 6 items in a member's user menu, `&Kick yourself`, and the grayed friend item. A failure after this change would mean that a trigger or a key went astray in a helper, which is easy to find now that there is one of each.

@@ -23,6 +23,9 @@
 using test::Click;
 using test::PressKeys;
 using test::WaitUntil;
+
+// The way to "Show times" in the open options menu: third from the bottom.
+constexpr std::initializer_list<UINT> kShowTimesKeys = {VK_UP, VK_UP, VK_UP, VK_RETURN};
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -45,15 +48,33 @@
     void SelectRow(const std::wstring& name) {
         SendMessageW(F().h.hUserList, LB_SETCURSEL, FindRosterEntry(F().client.roster, name), 0);
     }
-    // For the user, once the menu chosen from before is gone: the options
-    // button, or the context-menu key on the user list.
-    HMENU OpenMenu(HWND options) {
+    // For the user: once the menu chosen from before is gone, Open brings up
+    // the next one, which is returned when its items are there.
+    HMENU OpenMenu(const std::function<void()>& open) {
         WaitUntil([] { return !test::WaitForWindow(L"#32768", L"", 0); });
-        options ? Click(options) : PressKeys(F().h.hUserList, {VK_APPS});
+        open();
         return test::WaitForPopupMenu();
     }
-    HMENU OpenOptionsMenu() { return OpenMenu(F().h.hOptionsButton); }
-    HMENU OpenUserMenu() { return OpenMenu(nullptr); }
+    // The options menu, by its button.
+    HMENU OpenOptionsMenu() {
+        return OpenMenu([&] { Click(F().h.hOptionsButton); });
+    }
+    // The menu of the user selected in the list, by the context-menu key.
+    HMENU OpenUserMenu() {
+        return OpenMenu([&] { PressKeys(F().h.hUserList, {VK_APPS}); });
+    }
+    // The menu of a dialog's user, by a right click on Window: the dialog's
+    // tab label or its own window.
+    HMENU OpenDialogUserMenu(HWND window) {
+        return OpenMenu([&] { PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(4, 8)); });
+    }
+    // For the user: keys for the menu that is open, whichever it is.
+    void PressInMenu(std::initializer_list<UINT> keys) { PressKeys(F().h.MainWindow, keys); }
+    // For the user: opens the options menu and chooses from it with Keys.
+    void ChooseOption(std::initializer_list<UINT> keys) {
+        OpenOptionsMenu();
+        PressInMenu(keys);
+    }
     bool Has(HMENU menu, int id, UINT state) { return (GetMenuState(menu, id, MF_BYCOMMAND) & state) != 0; }
     DialogWin& Win(const std::wstring& user) { return static_cast<DialogWin&>(*FindDialog(F().client.Dialogs, user)->window); }
 
@@ -70,16 +91,14 @@
     SelectRow(L"bob");
     ASSERT_TRUE(test::AsUser([&] {
         EXPECT_FALSE(Has(OpenOptionsMenu(), IDM_SHOW_TIMES, MF_CHECKED));
-        PressKeys(F().h.MainWindow, {VK_UP, VK_UP, VK_UP, VK_RETURN});  // "Show times", third from the bottom
-        OpenOptionsMenu();
-        PressKeys(F().h.MainWindow, {'D'});  // "I&dle toaster"
+        PressInMenu(kShowTimesKeys);
+        ChooseOption({'D'});  // "I&dle toaster"
         HMENU menu = OpenOptionsMenu();
         EXPECT_TRUE(Has(menu, IDM_SHOW_TIMES, MF_CHECKED) && Has(menu, IDM_IDLE_TOASTER, MF_CHECKED));
-        PressKeys(F().h.MainWindow, {VK_ESCAPE});
+        PressInMenu({VK_ESCAPE});
         EXPECT_EQ(GetMenuItemCount(OpenUserMenu()), 6) << "a member's user menu has no staff section";
-        PressKeys(F().h.MainWindow, {VK_ESCAPE});
-        OpenOptionsMenu();
-        PressKeys(F().h.MainWindow, {'F'});
+        PressInMenu({VK_ESCAPE});
+        ChooseOption({'F'});
         HWND form = test::WaitForWindow(L"#32770", L"Friendslist");
         HWND list = GetDlgItem(form, IDC_LISTS_LIST);
         EXPECT_EQ(test::ListRows(list), (Names{L"bob", L"carl"}));
@@ -122,8 +141,7 @@
     const COLORREF hers = middle(Win(L"anna").hPicStat());
     EXPECT_TRUE(hers != CLR_INVALID && middle(GetDlgItem(test::WaitForWindow(L"#32770"), 1010)) == hers);
     ASSERT_TRUE(test::AsUser([&] {
-        OpenOptionsMenu();
-        PressKeys(F().h.MainWindow, {'M'});  // "&More Options"
+        ChooseOption({'M'});  // "&More Options"
         HWND sheet = test::WaitForWindow(L"#32770", L"Settings");
         HWND page = PropSheet_GetCurrentPageHwnd(sheet), apply = GetDlgItem(sheet, 0x3021), events = nullptr;
         auto item = [&](int id) { return GetDlgItem(page, id); };
@@ -193,24 +211,20 @@
         for (auto& [name, window] : dialogs) names += IsWindow(window) ? name + L" " : L"";
         return names;
     };
-    const HWND main = F().h.MainWindow, anna = Win(L"anna").hRich();
+    const HWND anna = Win(L"anna").hRich();
     const std::wregex stamped(L"\\[\\d\\d:\\d\\d:\\d\\d\\] anna: hi");
     ASSERT_TRUE(test::AsUser([&] {
-        OpenOptionsMenu();
-        PressKeys(main, {VK_UP, VK_UP, VK_UP, VK_RETURN});  // "Show times"
+        ChooseOption(kShowTimesKeys);
         EXPECT_TRUE(WaitUntil([&] { return std::regex_search(test::PaneText(anna), stamped); }));
         // The user menu of anna's tab label and of carl's floating window acts on them.
         for (auto [window, key] : {std::pair{Win(L"anna").hLabel(), 'F'}, {dialogs[2].second, 'I'}}) {
-            WaitUntil([] { return !test::WaitForWindow(L"#32768", L"", 0); });
-            PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(4, 8));
-            test::WaitForPopupMenu();
-            PressKeys(main, {static_cast<UINT>(key)});  // "Add to &friends", "&Ignore"
+            OpenDialogUserMenu(window);
+            PressInMenu({static_cast<UINT>(key)});  // "Add to &friends", "&Ignore"
         }
         // "Close all dialogs": users offline, users idle, undocked, all.
         for (auto [key, left] : {std::pair{'O', L"anna bob dora erik "}, {'I', L"anna dora erik "}, {'U', L"anna erik "},
                                  {'A', L""}}) {
-            OpenOptionsMenu();
-            PressKeys(main, {'C', static_cast<UINT>(key)});
+            ChooseOption({'C', static_cast<UINT>(key)});
             EXPECT_TRUE(WaitUntil([&] { return open() == left; })) << static_cast<char>(key) << open();
         }
     }));
@@ -229,15 +243,15 @@
         wchar_t text[64] = {};
         GetMenuStringW(self, IDM_KICK, text, 64, MF_BYCOMMAND);
         EXPECT_STREQ(text, L"&Kick yourself");
-        PressKeys(F().h.MainWindow, {VK_ESCAPE});
+        PressInMenu({VK_ESCAPE});
     }));
     SelectRow(L"bob");
     ASSERT_TRUE(sim.ClearRequests());
     ASSERT_TRUE(test::AsUser([&] {
         OpenUserMenu();
-        PressKeys(F().h.MainWindow, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // "Add to &friends"
+        PressInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // "Add to &friends"
         EXPECT_TRUE(Has(OpenUserMenu(), IDM_ADD_FRIEND, MF_GRAYED));
-        PressKeys(F().h.MainWindow, {'K'});  // "&Kick"
+        PressInMenu({'K'});  // "&Kick"
     }));
     EXPECT_TRUE(Saved("Friends=bob", L"teamlead"));
     const std::vector<test::RawRequest> posted = sim.Requests(1, "sendmessage");
